A card folder that is a mount point should be identified by the file-system UUID of its volume. For a Btrfs volume this fails: the mount table lists it with major number 0, so none of the UUID entries match and the id becomes a hash of the path. Two different cards mounted in turn at the same place then look like the same card. A Btrfs volume on a single block device should get its UUID as card id, as other volumes do. Its id will therefore differ from today's. Ids of volumes with a real device number must stay as they are.

`volumeCardId` takes the last mount entry whose mount point equals the real folder path, then walks `sources.uuidFolder` and looks for a block device with the same major and minor number as that entry. When it finds one, the file name without dashes, in upper case and cut to 17 characters, is the id. When nothing matches, the function falls through to the first 16 characters of `hashId(real)`, which depends only on the path.

The comparison assumes that the number in the mount table is the number of the block device. That does not hold for Btrfs. The kernel gives each mounted Btrfs file system an anonymous device number with major 0, and the table shows that number. The entries in the UUID folder resolve to the real device, so the two numbers can never be equal. The entry still says where the data lies, because its `source` is a path such as `/dev/sdb1`, but the present lookup ignores that field.

Suppose a Btrfs card is mounted at `/media/card` as 0:45 with source `/dev/sdb1`, the node is block device 8:17, and its UUID starts with `3f2a9c10-5b7e-4d21-9a44`. Today 8:17 is compared with 0:45, the entry is skipped, and the id is the hash of `/media/card`. A second Btrfs card mounted there gets the same id. With the device taken from the source, the id becomes `3F2A9C105B7E4D219`. A FAT card listed as 8:17 with the entry `1a2b-3c4d` gives `1A2B3C4D` before and after, because its major number is not 0 and its source is not consulted.

I want to settle which device holds the volume before searching for its name, so I split the work into two helpers. `blockDeviceOf` turns a mount entry into a `dev_t` or nothing, and `volumeUuid` searches the folder for that device. The search keeps its present rules: `stat` follows the links, entries that are not block devices are skipped, and the name is shortened in the same way. Comparing `st_rdev` with the result of `makedev` is equivalent to comparing major and minor separately.

I could use the source path for every mount and ignore the numbers altogether. I prefer not to, because the number describes the file system that is actually mounted, while a source is only text and may name a node that does not exist. Testing for the type `btrfs` would also work, but major 0 is the actual condition under which the number is useless, and it covers any other file system that is listed the same way. The path is therefore consulted only when the major number is 0.

Major 0 also covers tmpfs, network shares and most FUSE mounts, so the fallback has to be strict. The source must start with `/dev/`, which keeps a name like `server:/export` from being resolved against the working directory. `mountedCard` already applies that prefix test, so I move it into `hasDevicePath` and use it in both places, and the search for a card behaves as before. The node must also be a block device, which rejects a FUSE mount whose source is `/dev/fuse`. If either test or the `stat` call fails, the path hash remains the answer. The same happens when a Btrfs volume spans several devices and the UUID link points to a different member than the source does.

The id changes for the Btrfs volumes that are now recognised, and that is the purpose. `CardCamLink` prefers a card id from its own settings when there is one, so a configured id is unaffected. Anything that has stored the old path hash for such a card will probably see it as a new card once.

A test can use its own mount table and UUID folder. An entry with major 0 and source `/dev/null` must still give the 16-digit hash, since that node is a character device. The positive case needs an existing block device as source and a link to it in the UUID folder, so it should be skipped on machines that have none. An entry with a real device number should pin the unchanged result.

@@ -25,6 +25,9 @@
 
 namespace fs = std::filesystem;
 
+// True for a mount whose source is a device path; proc, tmpfs and network shares have none.
+bool hasDevicePath(const platform::MountEntry& mount) { return mount.source.rfind("/dev/", 0) == 0; }
+
 bool holdsDcim(const std::string& root) {
     std::error_code error;
     // A root that cannot be read leaves the iterator at its end and the answer false, with no
@@ -39,7 +42,7 @@
     // Only mounts backed by a device path are searched, which passes over the likes of proc and
     // tmpfs; the first match in table order wins.
     for (const platform::MountEntry& mount : platform::readMountTable(sources.mountTable))
-        if (mount.source.rfind("/dev/", 0) == 0 && holdsDcim(mount.mountPoint)) return mount.mountPoint;
+        if (hasDevicePath(mount) && holdsDcim(mount.mountPoint)) return mount.mountPoint;
     return std::nullopt;
 }
 
@@ -57,6 +60,34 @@
         regKey.queryString(value, folder) != platform::RegStatus::Ok || !platform::folderExists(folder))
         return std::nullopt;
     return folder;
+}
+
+// The number of the block device that holds a mounted file system; none when no such device is known.
+std::optional<dev_t> blockDeviceOf(const platform::MountEntry& mount) {
+    if (mount.major != 0) return ::makedev(mount.major, mount.minor);
+    // Major 0 marks an anonymous number. Btrfs is listed with one although it lies on a block
+    // device, and then only the source tells which device that is.
+    struct stat st{};
+    if (!hasDevicePath(mount) || ::stat(mount.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// The id that the UUID links in `uuidFolder` give for a block device.
+std::optional<std::string> volumeUuid(dev_t device, const std::string& uuidFolder) {
+    std::error_code error;
+    for (fs::directory_iterator it(uuidFolder, error), end; !error && it != end; it.increment(error)) {
+        struct stat st{};
+        // stat follows the links in this folder, so st_rdev is the number of the block device
+        // itself.
+        if (::stat(it->path().c_str(), &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != device) continue;
+        std::string id;
+        for (char c : it->path().filename().string())
+            if (c != '-') id += platform::ascii::toUpper(c);
+        // "1a2b-3c4d" becomes "1A2B3C4D"; a longer UUID is cut to the 17 characters that fit
+        // kIdSize with its zero.
+        return id.substr(0, 17);
+    }
+    return std::nullopt;
 }
 
 std::string hashId(const std::string& text) {
@@ -102,21 +133,9 @@
     std::optional<platform::MountEntry> volume;
     for (const platform::MountEntry& mount : platform::readMountTable(sources.mountTable))
         if (mount.mountPoint == real) volume = mount;
-    if (volume) {
-        for (fs::directory_iterator it(sources.uuidFolder, error), end; !error && it != end; it.increment(error)) {
-            struct stat st{};
-            // stat follows the links in this folder, so st_rdev is the number of the block device
-            // itself.
-            if (::stat(it->path().c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
-            if (::major(st.st_rdev) != volume->major || ::minor(st.st_rdev) != volume->minor) continue;
-            std::string id;
-            for (char c : it->path().filename().string())
-                if (c != '-') id += platform::ascii::toUpper(c);
-            // "1a2b-3c4d" becomes "1A2B3C4D"; a longer UUID is cut to the 17 characters that fit
-            // kIdSize with its zero.
-            return id.substr(0, 17);
-        }
-    }
+    if (volume)
+        if (auto device = blockDeviceOf(*volume))
+            if (auto uuid = volumeUuid(*device, sources.uuidFolder)) return *uuid;
     // Without a matching volume the id depends on the path alone, so another card at the same path
     // gets the same id.
     return hashId(real).substr(0, 16);
